The free view reports its path to a listener, which the viewer's status bar relies on, but our view tests only ever query the path directly. A broken notification would therefore pass. Please cover the reported path while opening, entering, stepping through and leaving an array of structs.

SViews builds the five views, loads the group file and measures each view, but it attaches nothing to the free view's `onPath`. That callback is how the viewer's status bar learns the new path. The tests compare `v.free.Path()`, which answers on demand, so a navigation step that forgets to notify would leave the status bar stale while those comparisons still succeed. For example, after an array is opened as "list", `Path()` gives "list", yet no check here says whether a listener was told so.

I want the fixture to behave like the status bar: it keeps the last path it was told, in a `statusPath` string that starts empty. Setting the callback in the SViews constructor makes this available to any test using the fixture and leaves the existing checks alone. I considered recording the full list of notifications, but that would fix how many times the view reports during one step. The view's contract only promises to tell the new path when it changes, and stepping to a sibling may well pass through an intermediate path. The last value is what the status bar ends up displaying, so that is what I compare.

The new test uses an array of two struct pages, because it exercises several kinds of navigation. Opening it as "list" must report "list", selecting row 2 must report "list[0]", and a down step must report "list[1]". With `statusPath` in place, a step that moves the view silently would leave "list[0]" there and fail the third comparison.

Two edges matter. Stepping down from the last element stays on "list[1]", so the reported path must end there too. Trying to open page 999, which does not exist, must leave the reported path at "list" after the right click has returned to the array. I write the expected paths as literals instead of comparing with `Path()`, so a mistake shared by both would still show. Only the test code has to change.

@@ -24,8 +24,10 @@
   CGlobalView globals{doc, &free};
   CCurrentFunctionView current{doc, &free};
   CFunctionStackView stack{doc, &free};
+  std::string statusPath;  // the path the free view told last, as the status bar shows it
   SViews()
   {
+    free.onPath = [this](const std::string& path) { statusPath = path; };
     EXPECT_TRUE(Load());
     for (CVarView* v : std::initializer_list<CVarView*>{&root, &globals, &current, &stack, &free}) v->Measure();
   }
@@ -133,6 +135,27 @@
   // Opening the page already on top, a string or a missing page changes nothing.
   for (int page : {array, v.text, 999}) v.free.OpenPage(page, "x", true);
   EXPECT_EQ(v.free.Path(), "list");
+}
+
+TEST(VariableViews, StatusPathFollowsTheFreeView)
+{
+  SViews v;
+  const int a = v.vm.AddPage(4, {-1, 0, 1}, 0), b = v.vm.AddPage(4, {-1, 0, 2}, 0);
+  const int array = v.vm.AddArray({a, b});
+  v.vm.Page(array).arrayType = 17;
+  v.vm.Page(array).elementStruct = 0;
+  v.free.OpenPage(array, "list", true);
+  EXPECT_EQ(v.statusPath, "list");
+  ASSERT_TRUE(v.free.SelectRow(2));
+  EXPECT_EQ(v.statusPath, "list[0]");
+  v.free.StepKey(+1);
+  EXPECT_EQ(v.statusPath, "list[1]");
+  v.free.StepKey(+1);  // past the last element
+  EXPECT_EQ(v.statusPath, "list[1]");
+  ASSERT_TRUE(v.free.OnRowRightClick(0));
+  EXPECT_EQ(v.statusPath, "list");
+  v.free.OpenPage(999, "x", true);  // a missing page
+  EXPECT_EQ(v.statusPath, "list");
 }
 
 TEST(VariableViews, RootStackAndCurrentFunction)
